The tests for unhandled errors leave out several places where the platform calls back into the game. Nothing makes a touch listener, a key listener, a text listener or a frame hook throw, and the only scene that throws does so in `create`. A regression there could stop the app unnoticed. Please cover these callbacks, including a scene's show, hide and destroy handlers. Also check that a tap or key whose first listener throws still reaches the next one, and that a scene which keeps throwing can still be left and removed. The existing checks stay as they are.

The opening comment of this file says what the tests make throw: timers, transitions, taps, posted functions, system events and a scene. The contract of `UnhandledErrors` is wider than that. It promises that input listeners, scene handlers and frame hooks are also guarded, that whatever escapes is reported, and that the app goes on with the next callback. I want the tests to follow that promise more closely.

The gaps are easy to name. For input, the table has a tap case, but no case for `on_touch`, for a key listener or for a text listener. Next to the posted case there is none for a frame hook. `ThrowingScene` overrides only `create`, so the show, hide and destroy handlers of a scene never throw. Each of these callbacks is probably guarded at its own call site, so a passing tap case says little about keys, and a passing `create` says little about `destroy`.

For the single callbacks the table is the right home. A case there is a message, a function that starts the trouble and, where needed, the dispatcher that the stack trace has to name. The tap case already expects `platform::Input::`, so touch, key and text ask for the same. The frame hook runs from the app's own frame, just as the posted function does, so it keeps the default dispatcher.

The touch case needs some care, because a listener that threw on every phase would report more than one error for a single touch. I let it throw only for `TouchEvent::Phase::began` and return true otherwise. I also end the touch with `cancelled` rather than `ended`, since a release close to its press counts as a tap and this case is not about taps. Afterwards the case sets `on_touch` back to `nullptr`, because the tap case that follows presses the same `target` and must not hear the touch listener throw again.

The key and text cases are simpler. Each adds a listener owned by `owner` and injects one event, which `Input` delivers at once. The listeners stay registered for the rest of the test, but no later case injects a key or text, so they do no harm. Both lambdas spell out `-> bool`, for the reason that the tap case gives in its comment: a lambda that only throws would be deduced to return void.

A frame hook is different because it is called on every frame until it is removed. If it simply threw, each frame would report it again, and the case would no longer stand for one exception. So the hook removes itself first and then throws. The app holds its hooks by shared pointer so that a hook may remove itself while it runs, which makes this safe. The hook needs its own id, which exists only once `add_frame_hook` has returned, and the starting function has ended before the hook runs. I therefore keep the id in a `shared_ptr` that the lambda captures by value.

What the table does not show is what happens to the event itself. Listeners are asked in order until one returns true, and a listener that throws has not returned true. The next one should therefore hear the event. That deserves its own test, because it needs two listeners for the same event, which does not fit a table of single callbacks.

For taps I place two rectangles of the same size at 200, 200 and insert the throwing one last, so that it lies on top. For keys the newest listener is asked first, so the throwing one is again added last. With these inputs the order is fixed: the throwing listener comes first and the sound one second.

Take a key "a" going down in that test. The newer listener throws `std::runtime_error("key")`, the fixture's handler records the message "key", the older listener notes "key" and returns true, and `inject_key` returns true. After the tap and the key, both the list of what was heard and the list of what was reported read "tap", "key". In the present tests no key is injected at all, so a dispatcher that let the exception out, or dropped the event after a throw, would pass unnoticed.

For scenes I considered giving `ThrowingScene` more overrides. The table case built on it is about `create` alone, and if the same scene also threw from `show`, that case would probably see more errors than it expects. A second class, `LateThrowingScene`, keeps the two concerns apart. It leaves `create` as the base has it and throws from `show`, `hide` and `destroy`. The message names the phase as well, so "will show" and "did show" can be told apart.

One visit to that scene gives a precise sequence. Going to "scenes.broken" and advancing 100 ms should report "will show" and then "did show". Going on to "scenes.plain" should report "will hide" and then "did hide", and `current_scene_name()` should be "scenes.plain". Removing the broken scene should report "destroy", and `get_scene` should then give `nullptr`. With the present `ThrowingScene` the only message a scene can cause is "scene create", so none of these five dispatches is checked.

I clear `errors` between the three steps instead of comparing one long list at the end. A failure then points at the step that went wrong, and the check after `remove_scene` shows that `destroy` has already been reported when that call returns. I use no effect for the scene changes, because the effects are not the subject here. The 100 ms leave ample time for the "did" handlers either way.

The new tests compare the messages in order, while the fixture records whole `UnhandledError` values. A small `messages()` helper in the fixture turns the record into a list of strings, which gives a readable failure and also checks the number of errors. The new tests do not look at stack traces. For a scene's later handlers I would have to assume which function appears in the trace, and that is an implementation detail I have not checked.

Little else has to change. The text listener takes a `std::string_view`, so I include that header directly. The opening comment has to list the callbacks that now throw, and I say that the tests drive the app rather than advance it, since injected input needs no frame. The comment also says that the last test calls `report` itself, so I place the scene test before that one and the statement stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks that an exception thrown by game code called from the platform reaches the error handlers
  * and does not stop the app. The fixture registers a handler that records what it is given. The
- * tests make timers, transitions, taps, posted functions, system events and a scene throw, advance
- * a headless App and read the record. The last test calls report itself to check the order in
- * which handlers are asked.
+ * tests make timers, transitions, touches, taps, key and text listeners, posted functions, frame
+ * hooks, system events and scenes throw, drive a headless App and read the record. The last test
+ * calls report itself to check the order in which handlers are asked.
  */
 #include "platform/unhandled_error.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app.h"
@@ -27,6 +28,19 @@
 class ThrowingScene final : public Scene {
  public:
   void create(const nlohmann::json&) override { throw std::runtime_error("scene create"); }
+};
+
+// Is created without trouble, then throws from each handler that follows.
+class LateThrowingScene final : public Scene {
+ public:
+  void show(ScenePhase phase, const nlohmann::json&) override { fail("show", phase); }
+  void hide(ScenePhase phase, const nlohmann::json&) override { fail("hide", phase); }
+  void destroy() override { throw std::runtime_error("destroy"); }
+
+ private:
+  static void fail(const std::string& handler, ScenePhase phase) {
+    throw std::runtime_error((phase == ScenePhase::will ? "will " : "did ") + handler);
+  }
 };
 
 class UnhandledErrorTest : public ::testing::Test {
@@ -39,6 +53,13 @@
       errors.push_back(error);
       return true;
     });
+  }
+
+  // The messages of the errors recorded so far, in order.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> texts;
+    for (const UnhandledError& error : errors) texts.push_back(error.message);
+    return texts;
   }
 
   App app{AppOptions{.headless = true}};
@@ -66,6 +87,19 @@
                                                     throw std::runtime_error("transition");
                                                   }});
        }},
+      {"touch",
+       [&] {
+         target->on_touch = [](const TouchEvent& event) -> bool {
+           if (event.phase == TouchEvent::Phase::began) throw std::runtime_error("touch");
+           return true;
+         };
+         auto& input = app.service<Input>();
+         // Cancelled rather than ended: a release here would give a tap as well.
+         input.inject_touch(TouchEvent::Phase::began, 0, 200, 200);
+         input.inject_touch(TouchEvent::Phase::cancelled, 0, 200, 200);
+         target->on_touch = nullptr;  // the next case presses the same object
+       },
+       "platform::Input::"},
       {"tap",
        [&] {
          // A lambda that does nothing but throw would be deduced to return void, so the return
@@ -76,7 +110,32 @@
          input.inject_touch(TouchEvent::Phase::ended, 0, 200, 200);
        },
        "platform::Input::"},
+      {"key",
+       [&] {
+         auto& input = app.service<Input>();
+         input.add_key_listener(
+             owner, [](const KeyEvent&) -> bool { throw std::runtime_error("key"); });
+         input.inject_key("a", KeyEvent::Phase::down);
+       },
+       "platform::Input::"},
+      {"text",
+       [&] {
+         auto& input = app.service<Input>();
+         input.add_text_listener(
+             owner, [](std::string_view) -> bool { throw std::runtime_error("text"); });
+         input.inject_text("a");
+       },
+       "platform::Input::"},
       {"posted", [&] { app.post([] { throw std::runtime_error("posted"); }); }},
+      {"frame hook",
+       [&] {
+         // It removes itself before it throws, or every frame would report it again.
+         auto hook = std::make_shared<App::HookId>();
+         *hook = app.add_frame_hook(FramePhase::update, [this, hook](double) {
+           app.remove_hook(*hook);
+           throw std::runtime_error("frame hook");
+         });
+       }},
       {"system event",
        [&] {
          app.service<NativeServices>().add_listener(
@@ -110,6 +169,35 @@
   }
 }
 
+// A listener that throws has not said that it handled the event, so the next in line hears it.
+TEST_F(UnhandledErrorTest, AnInputListenerThatThrowsPassesTheEventOn) {
+  std::vector<std::string> heard;
+  auto below = std::make_shared<Rect>(100, 100);
+  auto above = std::make_shared<Rect>(100, 100);
+  below->x = below->y = above->x = above->y = 200;
+  below->on_tap = [&](const TapEvent&) {
+    heard.push_back("tap");
+    return true;
+  };
+  above->on_tap = [](const TapEvent&) -> bool { throw std::runtime_error("tap"); };
+  app.stage().insert(below);
+  app.stage().insert(above);
+  auto& input = app.service<Input>();
+  // The newest key listener is asked first, so the throwing one is added last.
+  input.add_key_listener(owner, [&](const KeyEvent&) {
+    heard.push_back("key");
+    return true;
+  });
+  input.add_key_listener(owner,
+                         [](const KeyEvent&) -> bool { throw std::runtime_error("key"); });
+  input.inject_touch(TouchEvent::Phase::began, 0, 200, 200);
+  input.inject_touch(TouchEvent::Phase::ended, 0, 200, 200);
+  EXPECT_TRUE(input.inject_key("a", KeyEvent::Phase::down));
+  const std::vector<std::string> expected{"tap", "key"};
+  EXPECT_EQ(messages(), expected);
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(UnhandledErrorTest, ATimerThatThrowsLeavesTheOthersOfItsTickToRun) {
   std::vector<int> fired;
   timer(owner, 10, [&](const TimerEvent&) {
@@ -125,6 +213,24 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "");
   EXPECT_NE(errors[0].stack_trace.find("exception int"), std::string::npos);
+}
+
+TEST_F(UnhandledErrorTest, ASceneThatKeepsThrowingCanStillBeLeftAndRemoved) {
+  auto& scenes = app.service<SceneManager>();
+  scenes.register_scene("scenes.broken", [] { return std::make_shared<LateThrowingScene>(); });
+  scenes.register_scene("scenes.plain", [] { return std::make_shared<Scene>(); });
+  EXPECT_TRUE(scenes.go_to("scenes.broken"));
+  app.advance(100);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"will show", "did show"}));
+  errors.clear();
+  EXPECT_TRUE(scenes.go_to("scenes.plain"));
+  app.advance(100);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"will hide", "did hide"}));
+  EXPECT_EQ(scenes.current_scene_name(), "scenes.plain");
+  errors.clear();
+  EXPECT_TRUE(scenes.remove_scene("scenes.broken"));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"destroy"}));
+  EXPECT_EQ(scenes.get_scene("scenes.broken"), nullptr);
 }
 
 TEST_F(UnhandledErrorTest, NewestHandlerFirstUntilOneHandlesIt) {
